A lobby's long-poll loop should run just as long as somebody watches the lobby. Today a watcher counts until it calls `pust()`. If it is destroyed without that call, it stays registered, so the loop keeps asking the hub about a lobby nobody looks at, and the other watchers' `pust()` calls no longer end it. A new object at the same address can even be mistaken for the dead watcher. Destroying a watcher should release its lobby exactly as `pust()` does. Watchers that call `pust()` themselves should notice no difference.

The contract of `SledovaniLobby` is that the loop of a lobby runs while anybody watches it. At present "anybody" means an entry in `m_kdo`, which maps a `const QObject *` to a lobby id. `sleduj()` writes that entry, and it goes away in `pust()` or when the hub answers `lobby_neni`. Nothing ties the entry to the lifetime of the object behind the pointer, so a watcher destroyed without calling `pust()` is counted as if it were still there.

Take a single watcher A on lobby 7. After `sleduj(A, 7)`, `m_kdo` holds A with 7 and `m_lobby` holds 7 with its loop. If A is now deleted, both entries remain under the present code, `sleduje(7)` stays true, and the loop goes on sending requests until the hub says the lobby is gone or the service is destroyed. With the change, deleting A runs the same path as `pust(A)`, so both entries disappear and the loop stops.

A second watcher makes it worse. Let A and B both watch 7 and let A be destroyed first. When B then calls `pust()`, the present scan over `m_kdo` still finds A with id 7 and returns before `pustLobby()`. B has done everything right and the loop still survives. With the change, A leaves when it is destroyed, B's `pust()` then removes the last watcher, and `pustLobby(7)` runs.

The address is a problem of its own. An allocator may hand A's old address to a new object C. If C asks for lobby 7, the check `*bylo == id` in `sleduj()` takes C for A and returns, so C inherits a registration it never made and the `otisk` it passes is ignored. Once a dead watcher's entry leaves together with the watcher, that comparison again means what it is supposed to mean: this same object already watches this same lobby.

Qt already offers the event I need: `QObject::destroyed`. I connect it for each watcher, with the service as context, and call `pust(kdo)` from the handler. By then the derived part of the watcher is gone, but `pust()` uses the pointer only as a hash key, so it reads nothing from the dying object. Having the service as context also means that Qt drops the connection if the service is destroyed before the watcher.

I could connect in `sleduj()` and forget the connection, because a late call of `pust()` for an unknown watcher does nothing. However, a watcher that moves from lobby 7 to 9 and back would then gain another connection with each move, since Qt cannot enforce a unique connection for a lambda. I therefore keep the `QMetaObject::Connection` and cut it when the watcher leaves. Checking for dead watchers once per round is no better, because a raw pointer cannot tell whether its object still exists.

The connections need a place to live, and the class declaration should stay as it is. `Smycka` is defined in this file, so it can hold a hash `divaci` from watcher to connection. This also suits the data: the question `pust()` has to answer is whether this lobby has any watcher left, and the loop's own record can answer it with `isEmpty()`. The scan through the watchers of all lobbies is then unnecessary. `m_kdo` remains as the index from a watcher to its lobby.

Two tables that describe the same relation must not drift apart. For that reason `pridej()` writes both the `divaci` entry and the `m_kdo` entry, and `sleduj()` calls it in both branches: for a loop that already runs and for a new one. In the new branch the call has to come after `s->id` is set, because `pridej()` stores that id. It does not touch `m_lobby`, so the reference `s` into that hash remains valid.

In the other direction, `pust()` takes the id out of `m_kdo` and asks `odeber()` whether that was the last watcher. `QHash::take()` gives 0 for an unknown key, and `m_kdo` never holds an id below 1, because `sleduj()` treats such an id as letting go. The test `id < 1` therefore covers a watcher that watches nothing, which includes a second `pust()` in a row. That call stays harmless, as it is today.

Apart from the destruction of the service, the `lobby_neni` answer is the one case where a loop ends while it still has watchers. The present code first clears them from `m_kdo` with `removeIf()` and then calls `pustLobby()`. I move that duty into `pustLobby()`, which walks `divaci`, so whoever ends a loop leaves no stale entries behind. The order listeners rely on is kept: the clean-up is complete before `zanikla` is emitted, and `lobby` is still copied before the object behind `t` is deleted.

The remaining connections are cut in the destructor of `Smycka`, so they end with the record wherever it is deleted. One delicate moment is a watcher's destruction that ends the loop, because the connection is then cut from inside its own handler. Qt holds a reference to the slot object while it runs, so this is safe. If the destruction happens inside the loop's own answer, `pustLobby()` already stops the loop at once and defers its deletion with `deleteLater()`, and the new path goes through exactly that code.

A test should delete a lone watcher and expect `sleduje(7)` to be false. It should also delete one of two watchers, expect the loop to go on, and then expect it to end with `pust()` of the other. A watcher that moves from 7 to 9 and is then deleted should leave neither lobby followed. After a `lobby_neni` answer, the same watcher should be able to call `sleduj()` for that lobby again and get a new loop, which shows that `pustLobby()` has cleared `m_kdo`. Explicit `pust()` calls keep their present result, and the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Shares one long-poll loop per lobby among its watchers. m_kdo maps each watcher to its lobby and
- * m_lobby maps each lobby to its loop; sleduj() starts a loop for the first watcher and pust()
- * ends it with the last. Answers go through oznam(), which stores the fingerprint for the next
- * request and then emits prevzato.
+ * m_lobby maps each lobby to its loop, which in turn lists its watchers. sleduj() starts a loop for
+ * the first watcher; the loop ends when the last one calls pust() or is destroyed, which counts as
+ * the same thing. Answers go through oznam(), which stores the fingerprint for the next request and
+ * then emits prevzato.
  */
 #include "sledovani_lobby.h"
 #include "hrat_api.h"
@@ -13,6 +14,31 @@
     qint64 id = 0;
     QString otisk;
     std::unique_ptr<DlouhyDotaz> smycka;
+    // Who watches the lobby, each with the connection that lets it go when it is destroyed.
+    QHash<const QObject *, QMetaObject::Connection> divaci;
+
+    ~Smycka()
+    {
+        // Watchers may outlive the loop and watch again later, with a new connection.
+        for (const QMetaObject::Connection &c : std::as_const(divaci))
+            QObject::disconnect(c);
+    }
+
+    // Enters the watcher here and in the service's m_kdo, so that the two always agree.
+    void pridej(SledovaniLobby *sluzba, const QObject *kdo)
+    {
+        // When `destroyed` comes, the watcher is half gone: pust() uses its address only as a key.
+        divaci.insert(kdo, QObject::connect(kdo, &QObject::destroyed, sluzba,
+                                            [sluzba, kdo] { sluzba->pust(kdo); }));
+        sluzba->m_kdo.insert(kdo, id);
+    }
+
+    // Takes the watcher off the list; true when nobody is left on it.
+    bool odeber(const QObject *kdo)
+    {
+        QObject::disconnect(divaci.take(kdo));
+        return divaci.isEmpty();
+    }
 };
 
 SledovaniLobby::SledovaniLobby(QObject *parent) : QObject(parent) { }
@@ -29,10 +55,10 @@
     if (bylo != m_kdo.constEnd() && *bylo == id)
         return;
     pust(kdo);
-    m_kdo.insert(kdo, id);
     // Taken after pust(), which may remove an entry from this same hash.
     Smycka *&s = m_lobby[id];
     if (s) {
+        s->pridej(this, kdo);
         // A running loop keeps its own fingerprint; the newcomer's is used just when the loop has
         // none yet.
         if (s->otisk.isEmpty())
@@ -42,6 +68,8 @@
     s = new Smycka;
     s->id = id;
     s->otisk = otisk;
+    // After the id is set: pridej() stores it with the watcher.
+    s->pridej(this, kdo);
     DlouhyDotaz::Nastaveni n;
     n.tempoMs = kTempoMs;
     n.odklad = [](int) { return kOdkladMs; };
@@ -61,8 +89,7 @@
                 return DlouhyDotaz::Krok::dal();
             }
             if (o.mapa.value(QLatin1String("kod")).toString() == QLatin1String("lobby_neni")) {
-                // The loop ends here and nobody watches the lobby any more.
-                m_kdo.removeIf([lobby](auto i) { return i.value() == lobby; });
+                // The loop ends here, and the watchers it still has are let go with it.
                 pustLobby(lobby);
                 // Emitted after the clean-up, so in a listener sleduje(lobby) is already false and
                 // a call to pust() finds nothing to do.
@@ -76,15 +103,13 @@
 
 void SledovaniLobby::pust(const QObject *kdo)
 {
-    const auto it = m_kdo.constFind(kdo);
-    if (it == m_kdo.constEnd())
+    // 0 when `kdo` watches nothing; the ids in m_kdo start at 1.
+    const qint64 id = m_kdo.take(kdo);
+    if (id < 1)
         return;
-    const qint64 id = *it;
-    m_kdo.erase(it);
-    for (qint64 jine : std::as_const(m_kdo))
-        if (jine == id)
-            return;
-    pustLobby(id);
+    Smycka *s = m_lobby.value(id);
+    if (s && s->odeber(kdo))
+        pustLobby(id);
 }
 
 void SledovaniLobby::pustLobby(qint64 id)
@@ -92,6 +117,9 @@
     Smycka *s = m_lobby.take(id);
     if (!s)
         return;
+    // pust() comes here with the list empty; a lobby the hub no longer knows may still have watchers.
+    for (auto i = s->divaci.keyBegin(); i != s->divaci.keyEnd(); ++i)
+        m_kdo.remove(*i);
     // The loop may be inside its own answer right now (a watcher lets go when it hears of it): it stops at once
     // and goes once control is back in the event loop.
     s->smycka->stop();
